Some checks in the sidebar toolbar sync tests pass even when the behaviour they describe is broken. Hiding the sidebar is meant to store nothing, but an extra write would store the same list and go unnoticed. After a click on the selected segment, the selection is checked only once the loop has drained, so losing the deferred sync would not show. A repeated input event asks for the mode already set, so the mode check says nothing about it. Make these tests fail when any of those behaviours breaks, and keep the existing expectations.

The weakness is in what these tests can detect, not in the sync itself. Three checks compare a value that is already right before the behaviour in question has happened, or that would still be right if the wrong thing happened. A test like that documents an intention but does not protect it, so I want each of them to start from a state in which a fault gives a different result.

The first is the claim that the sync's own removals store nothing again. The check below it compares `stored()` with `defaultsList` after the sidebar is hidden. `ToolbarModel` documents that a store writes the arrangement with the hidden sidebar-mode item put back in its place. A wrongful write while the sidebar is hidden would therefore produce `defaultsList` again, the very value that the check expects.

As an example, suppose the sync stops marking its removals as its own and the model stores on the next turn. Under the present lines the key holds `defaultsList` before and after, and the check passes. If the key is taken away before hiding, the same faulty write leaves the full default list where `Ids{}` is expected, and the test fails. With correct code the key stays absent and `stored()` reads as an empty list.

I considered counting emissions of the `changed()` signal of `UserDefaults` instead. It is described as emitted after a change, and whether writing an equal value counts as a change would still have to be checked for the in-memory store. Removing the key avoids that question, because any write of the list then makes a visible difference. It also needs only `remove`, which the defaults interface already offers.

I put this in a test of its own, because the existing one relies on the stored list being there and its expectations should stay. The new test covers both directions, since showing the sidebar inserts the item and could store wrongly just as hiding could. It also asserts that the item really leaves and returns; otherwise an empty store might only mean that no sync took place. At the end a user's removal has to write the list again, which shows that the empty results do not come from persistence being off. The comment in the older test has to change too, since it promises more than its check can show.

The second case is the click on the selected segment. The test drains the loop and then expects `shownSelection` to be `{false, true}`. However, `showSidebar` in the fixture syncs within the click, so that value is in place before the loop runs. The header says that `selectSidebarModeFromToolbar` syncs once more on the next turn, and that deferred sync is the part which the present order of lines cannot confirm.

With event 7 and the selection `{false, false}`, mode 1 is kept and the sync within the click passes on `{false, true}`. If the deferred sync were missing, the present check after the drain would still read `{false, true}` and pass. With the new lines I check the value once before draining, then reset `shownSelection` to `{false, false, false}`. Without the deferred sync those three entries remain and the last expectation fails; with it, `{false, true}` comes back.

A click that moves to another segment deserves the same two-step check. I add a short case where `segmentAction` asks for mode 1, and it expects the selection both within the click and again after the reset and drain. This relies on `segmentAction` going through the same deferred sync, which is probably so, given that the header describes that function as the way a segment's mode is shown. The reset lives in a small fixture helper, so both tests use the same three entries and the reason for them is written once.

The third case is the repeated input event. `segmentAction(42u, 1)` is followed by a group action with the same event time that also asks for mode 1. The expectation that the sidebar is in mode 1 holds whether or not the repeat is ignored; only the count of `shows` tells them apart. I keep that realistic pair and add a further repeat of event 42 that asks for mode 0. If it got through, the mode would be 0 and `shows` would be above 1, so both checks now carry weight. Since it must be ignored, the expected count stays at 1.

Everything stays within the test's own fixture and the interfaces it already uses, so no production behaviour changes. All the new expectations follow from what the headers promise: changes made by the sync store nothing, each sync shows the selection, and a handled event is ignored. The tests should therefore pass with the program as it stands.

@@ -54,6 +54,11 @@
     }
     // A key that was never written reads as an empty list.
     Ids stored() const { return defaults->stringArrayValue(kToolbarItemIdentifiersKey).value_or(Ids{}); }
+    // Takes the stored list away, so that a write shows even when it would give the same list.
+    void forgetStored() { defaults->remove(kToolbarItemIdentifiersKey); }
+    // Sets three entries, a length the tests never expect, so that only a later applySelection call
+    // can give what a test expects.
+    void forgetShownSelection() { shownSelection = {false, false, false}; }
 
     // Handed to both model and sync, so it is declared before them and outlives them.
     concurrency::ManualMainLoop main;
@@ -79,7 +84,8 @@
     // A hidden sidebar has no selected segment, and the selection passed on is empty rather than
     // all false.
     EXPECT_TRUE(shownSelection.empty());
-    // The sync's own removals are not the user's: nothing was stored again.
+    // The stored list keeps the item. A write by the sync would not show here, because it would put
+    // the item back and give the same list; TheSyncsOwnItemChangesStoreNothing looks for one.
     EXPECT_EQ(stored(), defaultsList);
 
     setSidebarVisible(true);
@@ -87,6 +93,25 @@
     EXPECT_FALSE(model->collapsedSidebarModePlacement);
     EXPECT_EQ(shownSelection, (std::vector<bool>{true, false}));
     EXPECT_EQ(stored(), defaultsList);
+}
+
+TEST_F(SidebarToolbarSyncTest, TheSyncsOwnItemChangesStoreNothing) {
+    // With the key gone, any write of the list shows, whatever the list holds.
+    forgetStored();
+    setSidebarVisible(false);
+    // The item did leave, so there was a change that could have been stored.
+    EXPECT_FALSE(model->contains("SidebarMode"));
+    EXPECT_EQ(stored(), Ids{});
+
+    setSidebarVisible(true);
+    EXPECT_TRUE(model->contains("SidebarMode"));
+    EXPECT_EQ(stored(), Ids{});
+
+    // A user's change is stored as before, so the empty lists above do not come from a model that
+    // stores nothing at all.
+    model->removeItem(model->itemIdentifiers().size() - 1);
+    main.runUntilIdle();
+    EXPECT_EQ(stored(), model->itemIdentifiers());
 }
 
 TEST_F(SidebarToolbarSyncTest, UserChangesWhileHiddenStoreTheItemAtItsRememberedPlace) {
@@ -116,6 +141,9 @@
     // The same event time as the call above, as when one click reaches both handlers, so this call
     // must not show the sidebar again.
     sync->sidebarModeGroupAction(42u, false, 1, {false, true});
+    // A repeat that asks for the other mode is ignored too. Were it handled, the mode below would
+    // be 0.
+    sync->sidebarModeGroupAction(42u, false, 0, {true, false});
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(sidebar, (SidebarToolbarState{true, 1}));
     // A later event is handled again; no event time never counts as handled.
@@ -133,8 +161,24 @@
     sync->sidebarModeGroupAction(7u, false, 1, {false, false});
     EXPECT_EQ(sidebar, (SidebarToolbarState{true, 1}));
     EXPECT_EQ(shows, 1);
-    main.runUntilIdle();
-    EXPECT_EQ(shownSelection, (std::vector<bool>{false, true}));
+    // The fixture's showSidebar syncs within the click, so the selection is right already.
+    EXPECT_EQ(shownSelection, (std::vector<bool>{false, true}));
+    // Forgotten here, it can come back only from the sync deferred to the next turn.
+    forgetShownSelection();
+    main.runUntilIdle();
+    EXPECT_EQ(shownSelection, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SidebarToolbarSyncTest, ClickingAnotherSegmentShowsItsSelectionAgainOnTheNextTurn) {
+    sync->segmentAction(8u, 1);
+    EXPECT_EQ(sidebar, (SidebarToolbarState{true, 1}));
+    EXPECT_EQ(shownSelection, (std::vector<bool>{false, true}));
+    // As above: what is shown after this comes from the deferred sync.
+    forgetShownSelection();
+    main.runUntilIdle();
+    EXPECT_EQ(shownSelection, (std::vector<bool>{false, true}));
+    // The deferred sync only shows the selection; it does not show the sidebar a second time.
+    EXPECT_EQ(shows, 1);
 }
 
 TEST_F(SidebarToolbarSyncTest, AMomentaryGroupShowsTheHiddenSidebarInTheClickedMode) {
